The tests for library lookup never install one library name in both the library folder and the plug-in folder. A lookup that preferred the wrong folder would therefore pass unnoticed, and a host could load a different copy than it expects. The documented order should be pinned, including the fallback to the plug-in folder when the library folder has no match. The tests should also cover lookup confined to one folder, absolute paths that bypass the order, the path a library reports after moves, and scanned names leading back to their files. Existing checks must stay.

The fixture copies the test library to three places: libVORN.so in the lib folder, and libBraska.so and Marrin.so in plugins. Each of those names exists in one folder only. A test that relies on the fixture alone can show that both folders are searched, but it cannot show which of them is searched first.

The order is part of the contract. A name that is not an absolute path is looked up in the installation's library folder and then in its plug-in folder, with the base name compared without regard to case. If the two steps were swapped, a host asking for an interface library could get a plug-in's private copy instead.

Take "Braska.dll" as an example. With the present fixture the only candidate is plugins/libBraska.so, so a correct lookup and a swapped one both return it. Once lib also holds BRASKA.so, the correct lookup returns lib/BRASKA.so and the swapped one returns plugins/libBraska.so. The path alone then reveals the mistake.

The name "vorn" needs the opposite arrangement. I install libvorn.so in plugins, where its case matches the request exactly, while the library folder has libVORN.so. The documented answer is still lib/libVORN.so, because case plays no part in the comparison. An implementation that tried exact matches in both folders before relaxing the case would give the plug-in copy, and this check would catch it.

I do not want to put these duplicates into the fixture's constructor. Tests that list the plug-in folder probably compare against exact contents, so a permanent libvorn.so there would change what they see. A small helper, installCopy, puts one more copy into a given folder and returns its path. The constructor can use it for its own three copies, so there is one way to populate the installation.

The helper is safe to call from the constructor because it reads only root, and members are initialised before the constructor body runs. The constructor creates both folders before the first call. fs::copy_file throws when the target already exists, so a test that accidentally reuses a fixture name fails at once instead of silently overwriting a file.

The precedence test checks the result of load() through path(), since the loaded file is what a host finally gets. It also asks findSharedLibraryIn for the plug-in copy while the library copy is present, which shows that the plug-in copy is passed over by the order and not by some failure to match. Finally it deletes lib/BRASKA.so and expects plugins/libBraska.so again, so the fallback is pinned on the same name.

findSharedLibraryIn deserves a table of its own, because it answers for a single folder. For "BRASKA.DLL" it must find libBraska.so in plugins and return nullopt for lib. Checking the folder without the file matters as much as checking the one with it: a version that quietly went on to the second folder would satisfy every positive case. The table also covers a bare name and a name that is already in the lib and .so form.

The names that must not resolve at all get the same treatment. At present that loop asks findSharedLibrary and then expects load() to throw. Asking each of the two folders separately as well costs two lines and covers the empty name and ".dll", where the reduced base has nothing left to match. None of the files in the two folders corresponds to any name in that list, so nullopt is the right answer in both.

Absolute paths are the exception to the order, and the interesting case is a path to a plug-in whose name also exists in the library folder. I install lib/libBraska.so and then pass the full path of plugins/libBraska.so. Both findSharedLibrary and load() must keep the plug-in path. An implementation that reduced the path to its base name first would return the library folder's copy, and loading a file that has no namesake in the library folder would not expose that as clearly.

Moves matter here because path() is how a caller learns which copy it holds. The present lines assign an empty object to moved and check that it becomes empty, but the lines around that assignment never check the path. I add a check that moved still reports lib/libVORN.so, then assign a library loaded as "braska.dll". Its path must become plugins/libBraska.so, and TestDouble(6) must return 12 through the new handle. The assignment of an empty object follows as before, so its comment about closing the handle that moved held stays true.

The scan belongs to the same subject, because a host that lists a folder probably keeps the Windows-style names and resolves them later. For each scanned file, windowsLibraryName followed by findSharedLibraryIn on the same folder should return that file. With libbraska.so in lib and libBraska.so in plugins, the two resulting names differ only in case, so the folder is what separates them. The last check states the consequence: "Braska.dll" without a folder leads to lib/libbraska.so, even though it was derived from the plug-in file.

That test also calls scanSharedLibraries without a pattern, which should list the whole folder, and with "b*.dll" in lower case against libBraska.so. The expected order in lib is libVORN.so before libbraska.so, since sorting is by file name and a capital V has a lower character code than a small b. The test compares the exact lists before the round trip, so an empty scan result cannot let the loop pass without checking anything.

I leave out one arrangement on purpose. If a single folder held both a prefixed and an unprefixed file with the same base, the contract does not say which one wins, so a test would fix an accident of the implementation. Every copy the new tests load is a regular file identical to the test library, and every load uses the default local scope, so they should not disturb a check that depends on what is visible globally.

@@ -28,11 +28,18 @@
     SharedLibraryTest() {
         fs::create_directories(root / "lib");
         fs::create_directories(root / "plugins");
-        fs::copy_file(ZOQ_TEST_LIBRARY, root / "lib" / "libVORN.so");
-        fs::copy_file(ZOQ_TEST_LIBRARY, root / "plugins" / "libBraska.so");
-        fs::copy_file(ZOQ_TEST_LIBRARY, root / "plugins" / "Marrin.so");
+        installCopy("lib", "libVORN.so");
+        installCopy("plugins", "libBraska.so");
+        installCopy("plugins", "Marrin.so");
         std::ofstream(root / "plugins" / "readme.txt") << "not a library";
         std::ofstream(root / "plugins" / "libVeldra.so.1") << "versioned, not listed";
+    }
+
+    // Puts a copy of the test library into `folder` of the installation and returns its path.
+    fs::path installCopy(const char* folder, const char* file) const {
+        const fs::path path = root / folder / file;
+        fs::copy_file(ZOQ_TEST_LIBRARY, path);
+        return path;
     }
 
     // Must stay before env, whose initialiser reads root. Destruction runs the other way round, so
@@ -66,11 +73,58 @@
     }
 }
 
+TEST_F(SharedLibraryTest, EachFolderAnswersOnlyForItsOwnFiles) {
+    const struct {
+        const char* name;
+        const char* folder;  // the folder that holds the file
+        const char* file;
+        const char* other;  // the folder that does not
+    } cases[] = {
+        {"Vorn.dll", "lib", "libVORN.so", "plugins"},
+        {"vorn", "lib", "libVORN.so", "plugins"},
+        {"libVORN.so", "lib", "libVORN.so", "plugins"},
+        {"BRASKA.DLL", "plugins", "libBraska.so", "lib"},
+        {"marrin", "plugins", "Marrin.so", "lib"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = findSharedLibraryIn(root / c.folder, c.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, root / c.folder / c.file);
+        EXPECT_FALSE(findSharedLibraryIn(root / c.other, c.name).has_value());
+    }
+}
+
+TEST_F(SharedLibraryTest, LibraryFolderComesBeforePluginFolder) {
+    // The plug-in copy has the very case asked for, which must not help it.
+    installCopy("plugins", "libvorn.so");
+    for (const char* name : {"vorn", "vorn.dll", "libvorn.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SharedLibrary::load(name).path(), root / "lib" / "libVORN.so");
+    }
+
+    // Neither the missing prefix nor the other case puts the library folder's copy behind.
+    const fs::path pluginCopy = root / "plugins" / "libBraska.so";
+    const fs::path libraryCopy = installCopy("lib", "BRASKA.so");
+    EXPECT_EQ(SharedLibrary::load("Braska.dll").path(), libraryCopy);
+
+    // The plug-in copy is only passed over: its own folder still gives it.
+    const auto passedOver = findSharedLibraryIn(root / "plugins", "Braska.dll");
+    ASSERT_TRUE(passedOver.has_value());
+    EXPECT_EQ(*passedOver, pluginCopy);
+
+    // With the library folder's copy gone, the plug-in folder answers again.
+    fs::remove(libraryCopy);
+    EXPECT_EQ(SharedLibrary::load("Braska.dll").path(), pluginCopy);
+}
+
 TEST_F(SharedLibraryTest, NothingOutsideTheInstallationIsLoadedByName) {
     // Each of these would load through the system's search path.
     for (const char* name : {"z.dll", "z", "libc.so.6", "Veldra.dll", "Absent.dll", "", ".dll"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(findSharedLibrary(name).has_value());
+        EXPECT_FALSE(findSharedLibraryIn(root / "lib", name).has_value());
+        EXPECT_FALSE(findSharedLibraryIn(root / "plugins", name).has_value());
         try {
             SharedLibrary::load(name);
             // FAIL() records the failure and returns from the test; it throws nothing that the
@@ -91,6 +145,14 @@
     EXPECT_EQ(library.path(), fs::path(ZOQ_TEST_LIBRARY));
     // The template argument is a function type, not a pointer; function() adds the pointer itself.
     EXPECT_EQ(library.function<int(int)>("TestDouble")(21), 42);
+
+    // A file of the same name in the library folder does not take the place of the one asked for.
+    installCopy("lib", "libBraska.so");
+    const fs::path plugin = root / "plugins" / "libBraska.so";
+    const auto found = findSharedLibrary(plugin.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, plugin);
+    EXPECT_EQ(SharedLibrary::load(plugin.string()).path(), plugin);
 
     // An absolute path skips the lookup, so this error comes from dlopen and names the file.
     try {
@@ -138,6 +200,11 @@
     EXPECT_EQ(moved.function<int(int)>("TestDouble")(5), 10);
     // An empty object throws its own error before dlsym is reached.
     EXPECT_THROW(library.symbol("TestDouble"), PluginError);
+    // The path goes along with the handle, in construction and in assignment.
+    EXPECT_EQ(moved.path(), root / "lib" / "libVORN.so");
+    moved = SharedLibrary::load("braska.dll");
+    EXPECT_EQ(moved.path(), root / "plugins" / "libBraska.so");
+    EXPECT_EQ(moved.function<int(int)>("TestDouble")(6), 12);
     // Assigning an empty object closes the handle that moved held.
     moved = SharedLibrary();
     EXPECT_FALSE(moved);
@@ -174,5 +241,29 @@
     EXPECT_EQ(windowsLibraryName(plugins / "Marrin.so"), "Marrin.dll");
 }
 
+TEST_F(SharedLibraryTest, ScannedNamesLeadBackWithinTheirFolder) {
+    const fs::path libraryCopy = installCopy("lib", "libbraska.so");
+    const fs::path pluginCopy = root / "plugins" / "libBraska.so";
+    // Without a pattern the whole folder is listed.
+    EXPECT_EQ(scanSharedLibraries(root / "lib"),
+              (std::vector<fs::path>{root / "lib" / "libVORN.so", libraryCopy}));
+    EXPECT_EQ(scanSharedLibraries(root / "plugins", "b*.dll"),
+              (std::vector<fs::path>{pluginCopy}));
+
+    for (const char* folder : {"lib", "plugins"}) {
+        for (const fs::path& file : scanSharedLibraries(root / folder)) {
+            SCOPED_TRACE(file.string());
+            const auto back = findSharedLibraryIn(root / folder, windowsLibraryName(file));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, file);
+        }
+    }
+
+    // Without its folder, the plug-in's name stands for the library folder's copy.
+    const auto found = findSharedLibrary(windowsLibraryName(pluginCopy));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, libraryCopy);
+}
+
 }  // namespace
 }  // namespace zoq::platform
